A script cannot rely on where the input ends. When a line feed closes the file, "$" does not select the last line. "N" with no line left to read still appends a line feed, so the output gains an empty line. A final line without a line feed gets one in the output.

Let callers of Execute ask for exact end handling with bit 1 of flags. With it, "$" selects the last line either way, "N" without a next line writes the pattern space unchanged and ends the run, and a missing final line feed stays missing. Runs without that bit must keep today's results.

The `LastLine` address is answered by `m_in.Eof()`, and `PluvoLineReader` defines `Eof` as true once a read has hit the end of the input, not when the end has merely been reached. If the last line is closed by a line feed, the read that returns that line stops at the line feed and never touches the end. The test is therefore false on exactly the line it is meant to select. It is true only when the file lacks its final line feed, which is the less common form of a text file.

The `N` command has the same cause behind a different symptom. `PLUVO_ADDPTN` calls `ReadLine`, then appends `'\n'` to `m_space` whether or not `read` is true, and appends the line itself only when there was one. At the end of the input the pattern space therefore grows by a line feed that corresponds to no input line, and the script carries on with the next command.

Take the script `$d` over the input `a\nb\n`. Today, when `b` is the current line, `Eof()` is still false, so the command is not selected and both lines are written. With the new bit set, the read after `b` has already been tried and found nothing, so `$` selects `b` and only `a` is written.

Take the script `N` over `1\n2\n3\n`. The first cycle joins `1` and `2`. The second starts with `3`, finds no further line, turns the pattern space into `3\n`, and `Cycle` then writes that followed by its own line feed, so the output ends with an empty line. Under the new bit the second cycle writes `3` and one line feed, and the run ends there.

A loop that collects the whole input, with a label, `N` and a jump back to the label, suffers more. After the last line, each pass only adds another line feed, so the loop has no natural end and probably runs until the pattern space passes its cap and the run fails with `kTooLong`. If `N` ends the run when nothing is left, this common idiom finishes with the collected text written. That is why I return `kStop` there instead of just skipping the append, because skipping alone would leave the loop spinning without growth.

I cannot simply change the meaning of `$` and `N` for everyone. Existing scripts may depend on the present results, and the C function `pluvo` calls `Execute` with flags 0, so its users must get the same output as before. `Execute` already takes an `int` of flags of which only bit 0 has a meaning, so bit 1 is the natural place for the choice. I give both bits names, because a bare `m_flags & 1` next to a second bit would be hard to read.

Knowing that a line is the last one requires trying to read the one after it. One option is to make `PluvoLineReader` peek into its buffer, but that class belongs to another file, and a peek would also have to repeat its rules about NULs and dropped carriage returns. Holding one complete line ahead uses only its public `ReadLine` and inherits those rules. I put this in a small class, `InputLines`, between the reader and `PluvoRun`, so that the interpreter asks a question about the input instead of juggling buffers.

In its normal mode `InputLines` passes `ReadLine` straight to the reader and answers `AtLast` with `Eof()`, which is what the address test uses now. In exact mode the first call fetches one line ahead, and each successful call hands that line over by `swap` and fetches the next. Once a fetch has found nothing, later calls return false without reading again, which matters when the input is a terminal.

The third part is the final line feed. `Cycle` writes `"\n"` after every pattern space that is not deleted, so an input of `a\nb` comes out with a line feed after `b`. A caller who asks for exact end handling wants the output to end as the input does. The information is already available: if `ReadLine` returns a line and `Eof()` is true straight afterwards, the end of the input closed that line, not a line feed. I record this for the line held ahead and move it to the current line when the line is handed over.

That last step must not be shortened to asking `Eof()` at write time. In exact mode the reader is one line further on, so `Eof()` may describe the next line: with `a\nb` it is already true while `a` is current, and `a` would lose its line feed. Keeping `m_aheadOpen` and `m_open` apart avoids this. After `N` has joined `a` and `b`, `m_open` belongs to `b`, which is right, because `b` is the text that ends the pattern space.

Read errors need a decision. If the fetch after the current line fails because of an error, there is no next line, but the current one is not known to be the last either. I make `AtLast` false when `Failed()` is true, so commands meant for the last line do not run on an arbitrary one. The result of `Execute` still reports the failure, because it checks `input.Failed()` after the run.

The two bits can be combined. With `kFlagOneLine`, `N` reads nothing and appends nothing, and that check still comes first, so `N` does not end the run there. `$` and the final line feed follow the new bit independently. The line count used in error texts also has to stay honest: `m_lines` is raised when a line is handed to the interpreter, so a line that is only held ahead is not counted, and I adjust its comment to say so. The cost of exact mode is memory for one more line, and output to a terminal session that lags one input line behind.

Tests should pin `$d` with flags 2 on `a\nb\n` and on `a\nb`, both leaving only `a`, and `N` on three lines giving no trailing empty line. The collecting loop should end and return 0. An input of `a\nb` with a script that leaves `b` alone should produce no line feed after `b`, while `a` keeps its own. A script that quits on the first line of that input should still write a line feed after it. Since output goes through `PluvoTextWriter`, expected line feeds appear as a carriage return and a line feed.

The same inputs with flags 0 belong in the tests as well, to hold today's results in place. I still have to check that no caller passes stray higher bits; the script fuzzer passes a variable, which is probably limited to bit 0, and in any case every value of bit 1 leads to a valid run. The comment on `Execute` in the header describes bit 0 only. It stays true, and I describe both bits at the definition.

@@ -22,6 +22,10 @@
 constexpr int kEndOfCycle = -3;
 constexpr int kGaveUp = -4;   // a search gave up: the line is not written and the run fails
 constexpr int kTooLong = -5;  // the pattern space passed its cap: likewise
+
+// Bits of the flags of PluvoScript::Execute.
+constexpr int kFlagOneLine = 1;   // "N" reads nothing; line feeds in the output lines become spaces
+constexpr int kFlagExactEnd = 2;  // "$", "N" and the last line feed follow the real end of the input
 
 // "一行終わり" (end of a line) in Shift-JIS: the text of the log line that closes a cycle.
 constexpr const char* kEndOfLineText = "\x88\xEA\x8D\x73\x8F\x49\x82\xED\x82\xE8";
@@ -34,13 +38,76 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The input lines of a run. The reader notices the end of the input only when a read hits it, which
+// is one read too late for a last line that a line feed closes. With exactEnd this class therefore
+// holds the line after the current one; without it every call goes straight to the reader.
+class InputLines {
+public:
+    InputLines(PluvoLineReader& in, bool exactEnd) : m_in(in), m_exactEnd(exactEnd) {}
+
+    bool ExactEnd() const { return m_exactEnd; }
+
+    // Makes the next line the current one and stores it in line (emptied first); false when there
+    // is none.
+    bool ReadLine(std::string& line)
+    {
+        if (!m_exactEnd)
+            return m_in.ReadLine(line);
+        if (!m_started) {
+            m_started = true;
+            Fetch();
+        }
+        line.clear();
+        if (!m_hasAhead)
+            return false;  // the end was found before: the reader is not asked again
+        line.swap(m_ahead);
+        m_open = m_aheadOpen;
+        Fetch();
+        return true;
+    }
+
+    // True when the current line is the last one. Without exactEnd a last line closed by a line feed
+    // is not recognised. With it a read error after the current line does not make that line the last.
+    bool AtLast() const
+    {
+        if (!m_exactEnd)
+            return m_in.Eof();
+        return !m_hasAhead && !m_in.Failed();
+    }
+
+    // False when the end of the input, not a line feed, closed the current line; always true without
+    // exactEnd.
+    bool ClosedByLineFeed() const { return !m_open; }
+
+private:
+    // Reads the line after the current one. A line whose read hit the end has no line feed.
+    void Fetch()
+    {
+        m_hasAhead = m_in.ReadLine(m_ahead);
+        m_aheadOpen = m_hasAhead && m_in.Eof();
+    }
+
+    PluvoLineReader& m_in;
+    bool m_exactEnd;
+    bool m_started = false;    // the first line has been fetched
+    bool m_hasAhead = false;   // m_ahead holds a line
+    bool m_aheadOpen = false;  // no line feed closed the line in m_ahead
+    bool m_open = false;       // no line feed closed the current line
+    std::string m_ahead;
+};
+
 }  // namespace
 
 class PluvoRun {
 public:
     PluvoRun(std::vector<PluvoCmd>& cmds, PluvoLineReader& in, PluvoTextWriter& out, PluvoCallback callback,
              const std::string& log, int flags)
-        : m_cmds(cmds), m_in(in), m_out(out), m_callback(callback), m_log(log), m_flags(flags)
+        : m_cmds(cmds),
+          m_in(in, (flags & kFlagExactEnd) != 0),
+          m_out(out),
+          m_callback(callback),
+          m_log(log),
+          m_flags(flags)
     {
     }
 
@@ -85,8 +152,9 @@
             return true;
         }
         if (index != kDeleted) {
-            m_out.Write(m_space, (m_flags & 1) != 0);
-            m_out.Write("\n", 1);
+            m_out.Write(m_space, (m_flags & kFlagOneLine) != 0);
+            if (m_in.ClosedByLineFeed())
+                m_out.Write("\n", 1);
         }
         Log(last, kEndOfLineText);
         return index == kStop;
@@ -124,9 +192,11 @@
             break;
         }
         case PLUVO_ADDPTN:
-            if (!(m_flags & 1)) {
+            if (!(m_flags & kFlagOneLine)) {
                 std::string line;
                 bool read = ReadLine(line);
+                if (!read && m_in.ExactEnd())
+                    return kStop;  // nothing to append: a loop around "N" ends here
                 m_space += '\n';
                 if (read)
                     m_space += line;
@@ -177,7 +247,7 @@
     {
         switch (a.kind) {
         case PluvoAddress::LastLine:
-            return m_in.Eof();
+            return m_in.AtLast();
         case PluvoAddress::Pattern:
             if (jregexec(a.program.get(), m_space.c_str()) == 1)
                 return true;
@@ -218,13 +288,13 @@
     }
 
     std::vector<PluvoCmd>& m_cmds;
-    PluvoLineReader& m_in;
+    InputLines m_in;
     PluvoTextWriter& m_out;
     PluvoCallback m_callback;
     const std::string& m_log;
     int m_flags;
     std::string m_space;
-    long m_lines = 0;   // input lines read so far
+    long m_lines = 0;   // input lines taken from m_in so far; a line it holds ahead is not counted
     int m_index = 0;    // the command being run
     int m_gaveUp = -1;  // the command whose search gave up; -1: none
     int m_tooLong = -1; // the command that made the pattern space too long; -1: none
@@ -257,6 +327,14 @@
     return PluvoFileWrite(path, m_cmds);
 }
 
+// Bit 0 of flags (kFlagOneLine): "N" reads nothing and line feeds in the output lines are written as
+// spaces. Bit 1 (kFlagExactEnd) makes the run follow the real end of the input:
+//  - "$" selects the last line whether or not a line feed closes it;
+//  - "N" without a next line writes the pattern space as it is and ends the run (with bit 0 set "N"
+//    does nothing, as ever);
+//  - the last line is written without a line feed when the input has none there.
+// Without bit 1 "$" misses a last line closed by a line feed, "N" appends a line feed even when no
+// line follows, and every line is written with a line feed.
 int PluvoScript::Execute(const std::string& in, const std::string& out, int flags)
 {
     if (m_cmds.empty())
